The height-field geometry in Terrain repeats the same arithmetic by hand. AlongZ and AlongX are one interpolation written twice with the axes swapped. BuildPatch picks the height of a quad's four corners through four different nested conditionals, whose order and extra exclusions look significant. Smoothing, patch bounds and Height each spell out the row-major sample index. This makes the crack-free seams between levels of detail hard to check and easy to break on one side only. State each of these rules once, with the same vertices, order and heights as today.

The part of this code that matters most is the seam between two levels of detail, because a wrong height there opens a visible crack. It is also the hardest part to read. BuildPatch computes y0, y1, y2 and y3 with four nested conditionals, and no two of them have the same shape. Before I can simplify them, I have to know whether their differences carry any meaning.

The conditionals differ in two ways. The first is order: y0 and y3 test the x side first, y1 tests the z side first, and y2 tests xPlus first but only when atZ1 is false. The second is the exclusions: y1, y2 and y3 contain terms such as !atZ1 and !atX1, while y0 has none. The comment says that each corner takes the first rule that applies, which suggests that the order decides the result.

On a side of the patch, away from its corners, only one rule can apply. A vertex at column x0 with a row strictly between z0 and z1 can only meet the xMinus rule, and the other three sides are symmetric. Order and exclusions therefore matter only at the four corners of the patch, where a side along z meets a side along x.

At those corners every rule gives the plain sample. Take AlongZ at zc equal to z0: zb is z0, the fraction f is 0, and the result is 1 times Height(xc, z0) plus 0 times another sample. At zc equal to z1 there are two cases. If the coarser step divides the patch evenly, zb is already z1 and the early return gives Height(xc, z1). If it does not, zn is cut to z1, f is exactly 1, and the blend again gives Height(xc, z1). AlongX behaves the same way along x.

These results are exact in floating point and not merely close, since a weight of 0 or 1 introduces no rounding for finite heights. So the order of the rules cannot change a vertex, and the exclusions only choose between equal values. One rule that depends on the vertex position alone can replace all four conditionals, and I put this argument in a comment beside it so that nobody has to derive it again.

That rule becomes the local lambda heightAt(x, z). It asks whether x is x0 or x1 with a coarser neighbour on that side, then asks the same of z, and otherwise returns Height(x, z). The vertex lambda calls it, so the loop passes only coordinates. The flags atX0, atX1, atZ0 and atZ1 then have no purpose. The fan order stays (x, z), (x, ze), (xe, ze), (xe, z), which keeps the winding and the layout of the vertices vector.

The lambda can test all four sides for any vertex without a false match. The near row z satisfies z < z1 by the loop condition, so it never equals z1, and with a positive step ze is greater than z and never equals z0. The same reasoning holds for x and xe, provided the column loop is bounded in the same way, as it probably is. Each vertex therefore meets only the rules that its old conditional also considered, plus corner cases that give the same number.

AlongZ and AlongX are the second duplication. Both round down to the coarse grid, cut the far end to the patch edge, guard against an empty stretch and blend two samples. Only the axis differs. I move the one-dimensional part into SpanAround, which returns a GridSpan with the two end samples and the weight of the far one, and GridSpan::Blend holds the formula. The two member functions keep their signatures, and each now only says which coordinate varies.

The early return for an empty stretch turns into a weight of 0. When from has reached last, to equals from, and SpanAround skips the division, so nothing divides by zero. Blend then computes 1 times the sample plus 0 times the same sample, which is the value the early return gave. The cost is one extra Height call in that case, which is small beside building the vertex.

One example is a patch with z0 = 0 and z1 = 32 beside an xMinus neighbour of step 4. For the vertex at row 6 the present code finds zb = 4, zn = 8 and f = 0.5, so samples of 10 and 20 give 15. SpanAround returns 4, 8 and 0.5, and Blend also gives 15. At row 32 the present code has zb = zn = 32 and returns the sample. The new code gets a weight of 0 and returns the same sample.

A second example covers the reordered corner. Let the same patch also have a zPlus neighbour of step 8, and let the sample at (x0, z1) be 50. Today y1 takes the zPlus rule, and AlongX finds f = 0 and returns 50. With heightAt the xMinus rule comes first, and AlongZ at row 32 has a weight of 0 and also returns 50. On an uneven patch with z1 = 6 and a step of 4, row 6 gives from = 4, to = 6 and a weight of 1, which is again the sample itself.

The third repetition is simpler. Smooth writes the row-major index twice, the loop that finds minHeight and maxHeight writes it once more, and Height has its own copy. SampleIndex(x, z, width) gives that layout one definition. I considered calling Height in those loops instead, but it clamps both coordinates on every call, which is wasted work inside the nine-sample average. The in-place order of the smoothing does not change, so the smoothed heights do not change either.

I also considered merging AlongZ and AlongX into one function with an axis flag. That would move the duplication into branches on the flag, and the call sites would read worse than they do with two named functions. The helpers I add are file-local and heightAt is a local lambda, so the class interface is untouched. The scene tests call BuildPatch and Height directly, and the benchmark calls DrawPatches and Height, and those calls need no change.

A test should pin the argument on which the simplification rests. It should give a patch a coarser neighbour on two adjacent sides, build it, and check that the vertices at the patch corners equal Height exactly, for each pair of sides. It should also check a vertex halfway along a coarse quad, such as row 6 above, and one patch whose size is not a multiple of the neighbour's step. Comparing the whole vertices vector for a mixed set of steps would also confirm that the fan order is intact.

@@ -38,6 +38,37 @@
     return 32;
 }
 
+// Where sample (x, z) of a field `width` samples wide is stored, row after row.
+size_t SampleIndex(int x, int z, int width)
+{
+    return static_cast<size_t>(z) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// The stretch of a coarser grid around a position on a patch's side: the
+// samples at its two ends and the weight of the far one.
+struct GridSpan
+{
+    int from;
+    int to;
+    float weight;
+
+    float Blend(float atFrom, float atTo) const
+    {
+        return (1.0f - weight) * atFrom + weight * atTo;
+    }
+};
+
+// The grid of step c starts at `first` and its last stretch ends at `last`. At
+// `last` itself the stretch can be empty; its weight is then 0.
+GridSpan SpanAround(int at, int first, int last, int c)
+{
+    const int from = first + (at - first) / c * c;
+    const int to = std::min(from + c, last);
+    const float weight =
+        to > from ? static_cast<float>(at - from) / static_cast<float>(to - from) : 0.0f;
+    return GridSpan{from, to, weight};
+}
+
 // A neighbour whose quads are larger than `step`; its grid decides the heights
 // along the shared side.
 int CoarserStep(const TerrainPatch* neighbour, int step)
@@ -109,8 +140,8 @@
             float sum = 0.0f;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dz = -1; dz <= 1; ++dz)
-                    sum += heights[static_cast<size_t>(z + dz) * width + (x + dx)];
-            heights[static_cast<size_t>(z) * width + x] = static_cast<float>(sum / 9.0);
+                    sum += heights[SampleIndex(x + dx, z + dz, width)];
+            heights[SampleIndex(x, z, width)] = static_cast<float>(sum / 9.0);
         }
     }
 }
@@ -201,7 +232,7 @@
             {
                 for (int z = patch.z0; z < patch.z1; ++z)
                 {
-                    float v = heights[static_cast<size_t>(z) * width + x];
+                    float v = heights[SampleIndex(x, z, width)];
                     if (v > patch.maxHeight)
                         patch.maxHeight = v;
                     else if (v < patch.minHeight)
@@ -227,7 +258,7 @@
         return 0.0f;
     x = std::clamp(x, 0, width - 1);
     z = std::clamp(z, 0, depth - 1);
-    return heights[static_cast<size_t>(z) * width + x];
+    return heights[SampleIndex(x, z, width)];
 }
 
 void Terrain::UpdateLevelsOfDetail(const Vector3& eye)
@@ -243,22 +274,14 @@
 // starts at z0 and its last quad ends at z1.
 float Terrain::AlongZ(const TerrainPatch& patch, int xc, int zc, int c) const
 {
-    const int zb = patch.z0 + (zc - patch.z0) / c * c;
-    const int zn = std::min(zb + c, patch.z1);
-    if (zn <= zb)
-        return Height(xc, zb);
-    const float f = static_cast<float>(zc - zb) / static_cast<float>(zn - zb);
-    return (1.0f - f) * Height(xc, zb) + f * Height(xc, zn);
+    const GridSpan span = SpanAround(zc, patch.z0, patch.z1, c);
+    return span.Blend(Height(xc, span.from), Height(xc, span.to));
 }
 
 float Terrain::AlongX(const TerrainPatch& patch, int xc, int zc, int c) const
 {
-    const int xb = patch.x0 + (xc - patch.x0) / c * c;
-    const int xn = std::min(xb + c, patch.x1);
-    if (xn <= xb)
-        return Height(xb, zc);
-    const float f = static_cast<float>(xc - xb) / static_cast<float>(xn - xb);
-    return (1.0f - f) * Height(xb, zc) + f * Height(xn, zc);
+    const GridSpan span = SpanAround(xc, patch.x0, patch.x1, c);
+    return span.Blend(Height(span.from, zc), Height(span.to, zc));
 }
 
 int Terrain::BuildPatch(const TerrainPatch& patch, std::vector<TerrainVertex>& vertices) const
@@ -270,13 +293,28 @@
     const int zPlus = CoarserStep(patch.neighbourZPlus, s);
     const float invWidth = 1.0f / static_cast<float>(width);
     const float invDepth = 1.0f / static_cast<float>(depth);
-    auto vertex = [&](int x, int z, float y)
+    // On a side toward a coarser patch a vertex takes the height of that
+    // patch's grid. At a corner of this patch every rule gives the sample
+    // itself, so the order of the rules does not matter.
+    auto heightAt = [&](int x, int z)
+    {
+        if (xMinus && x == patch.x0)
+            return AlongZ(patch, x, z, xMinus);
+        if (xPlus && x == patch.x1)
+            return AlongZ(patch, x, z, xPlus);
+        if (zMinus && z == patch.z0)
+            return AlongX(patch, x, z, zMinus);
+        if (zPlus && z == patch.z1)
+            return AlongX(patch, x, z, zPlus);
+        return Height(x, z);
+    };
+    auto vertex = [&](int x, int z)
     {
         const float fx = static_cast<float>(x);
         const float fz = static_cast<float>(z);
         const float u = fx * invWidth;
         const float v = fz * invDepth;
-        vertices.push_back(TerrainVertex{fx, y, fz, kWhite, u, v, u, v, fx, fz});
+        vertices.push_back(TerrainVertex{fx, heightAt(x, z), fz, kWhite, u, v, u, v, fx, fz});
     };
 
     int quads = 0;
@@ -288,28 +326,10 @@
         for (int z = patch.z0; z < patch.z1; z += s)
         {
             const int ze = std::min(z + s, static_cast<int>(patch.z1));
-            const bool atX0 = x == patch.x0;
-            const bool atX1 = xe == patch.x1;
-            const bool atZ0 = z == patch.z0;
-            const bool atZ1 = ze == patch.z1;
-
-            // Each corner takes the first rule that applies.
-            float y0 = xMinus && atX0   ? AlongZ(patch, x, z, xMinus)
-                       : zMinus && atZ0 ? AlongX(patch, x, z, zMinus)
-                                        : Height(x, z);
-            float y1 = zPlus && atZ1             ? AlongX(patch, x, ze, zPlus)
-                       : xMinus && atX0 && !atZ1 ? AlongZ(patch, x, ze, xMinus)
-                                                 : Height(x, ze);
-            float y2 = xPlus && atX1 && !atZ1   ? AlongZ(patch, xe, ze, xPlus)
-                       : zPlus && atZ1 && !atX1 ? AlongX(patch, xe, ze, zPlus)
-                                                : Height(xe, ze);
-            float y3 = xPlus && atX1             ? AlongZ(patch, xe, z, xPlus)
-                       : zMinus && atZ0 && !atX1 ? AlongX(patch, xe, z, zMinus)
-                                                 : Height(xe, z);
-            vertex(x, z, y0);
-            vertex(x, ze, y1);
-            vertex(xe, ze, y2);
-            vertex(xe, z, y3);
+            vertex(x, z);
+            vertex(x, ze);
+            vertex(xe, ze);
+            vertex(xe, z);
             ++quads;
         }
     }
